When an SVG document is not well-formed, the error from loading it says "at character N", but N is a byte offset into the UTF-8 text that the parser received. By then the DOCTYPE has been removed and entity references have been replaced, and a non-ASCII letter counts more than once. The number therefore often points somewhere else in the text the user wrote. The not-well-formed error should name the line and column in the text that was passed to Load, so that the fault can be found in an editor. Which documents load must not change.

The not-well-formed error in Load prints `res.offset` directly and calls it a character. It is neither a character count nor a position in the caller's text. The call to `load_buffer` receives `utf8.constData()` and `size_t(utf8.size())`, so pugixml measures its offset in bytes of that buffer.

Two things separate that number from the text a user sees. The first is the encoding: "é" takes two bytes in UTF-8, so each one before the fault moves the number one too far. The second is the entity expander. Run drops the DOCTYPE without appending anything, and it puts an entity's value or `&#160;` where a reference stood. The buffer is probably Run's output whenever there is something to expand, so the offset then belongs to a text that the user never sees.

A worked example shows the size of the error. Take five lines separated by LF: `<!DOCTYPE svg [`, then `<!ENTITY c "red">`, then `]>`, then `<svg>`, then `<g fill="&c;"></svg>`. The DOCTYPE covers offsets 0 to 35, so the expanded text starts with the LF behind it. The reference `&c;` at offset 52 becomes `red` at output offset 16.

Suppose pugixml stops at the name in the wrong closing tag, the `s` of `</svg>`. That is offset 23 in the expanded text, and the present message says "at character 23". In the user's text, offset 23 is the `Y` of `<!ENTITY` on the second line, which is perfectly correct. The message sends the reader to the wrong line.

I want a line and a column, because that is what an editor displays. It also suits the program: the SVG string list in platform/svg passes its text to Load, and a `TStringList` text is one line per item, so the line number leads straight to an item. A corrected character offset would be accurate too, but nobody wants to count to it by hand in a long file.

One way to get correct positions is to parse the unexpanded text a second time after a failure and report that offset. I reject it, because the second parse could fail at a different place or not at all, for example when an entity's value holds the broken markup. Keeping line breaks in place of the DOCTYPE is also not enough: it would repair the line, but not the column behind a replaced reference, and it would change the text that the parser receives.

So the expander records what it replaces. Each record holds the start and end of the replacement in the output and the start and end of what it stands for in the source. Both kinds of reference in Run go through a new member `Replace`, which appends through `Append` as before, so the size budget is still checked on the same text, and then stores the record. The DOCTYPE gets a record with an empty output range, pushed directly in Run. I do not send it through `Replace`, because `Append` would then test the budget at a point where nothing is tested today.

`SourceOffset` turns an output position back into a source position. It looks for the last record that starts at or before the position. Behind the replacement text, the distance to the end of that text is added to the end of the source range. Inside the replacement text there is no exact counterpart, so it answers with the start of the reference. That is the useful answer, since the `&` is what the user can find on that line.

Searching the records from the end also settles the case where several of them start at the same output position. A DOCTYPE directly followed by a reference gives two such records, and the later one must decide. The search is linear, but it runs once per failed load, so a binary search would gain nothing worth an extra include. If Run was not called, there are no records and the position comes back unchanged, which is right because nothing was replaced.

Before that step the byte offset has to become a position in UTF-16 units, as the records use QString sizes. `Utf16Offset` counts each character at its first byte and skips continuation bytes. A lead byte of 0xF0 or above counts two units, because such a character is a surrogate pair in a QString. I prefer this to decoding the first bytes and taking the length, since it builds no string. The offset is also bounded to the buffer, so the loop cannot run past its end.

`PlaceInText` then walks the caller's text up to the position. LF ends a line, and so does a CR that no LF follows. A CR LF pair therefore counts as one line break, and a fault reported on the LF of a pair still belongs to the line it ends. A surrogate pair advances the column by one, so the column counts characters and not UTF-16 units. Both numbers start at 1.

With the new lines the example gives a different answer. The records are output 0 to 0 for source 0 to 36, and output 16 to 19 for source 52 to 55. Position 23 lies behind the second record, so it maps to 55 plus 4, which is 59. The fifth line starts at offset 43, so the message says line 5, column 17, and that is the `s` of `</svg>`. A shorter case shows the encoding alone: in `<svg>ééé</g>`, a stop at the `g` is byte 13, which the present message prints, while the new one says line 1, column 11.

What a caller notices is the message text. The class is still `ESVGError` and pugixml's description still comes first, but "at character %2" becomes "at line %2, column %3". Since the string goes through `Tr`, an existing translation of the old sentence probably no longer applies until it is updated. The text given to the parser and the options are untouched, so the same documents load and the same ones fail.

Tests should compare places, not just the exception class. I would pin the five-line example above, the same document with CR LF line ends, which must give the same line and column, and a fault behind some "é" letters. A fault behind `&nbsp;` covers the undeclared replacement, and an entity whose value contains broken markup should be reported at its reference. Exact columns depend on where pugixml stops, so they should be checked against the version in use. A document without any entity or DOCTYPE belongs in the set too, because it takes the path without records.

@@ -48,6 +48,46 @@
   for (QChar c : name)
     if (!IsNameChar(c)) return false;
   return true;
+}
+
+// ---- Places in the text -----------------------------------------------------------------------------
+
+// The UTF-16 position that belongs to a byte offset into the UTF-8 form of a text. A character is
+// counted at its first byte: continuation bytes add nothing, and a lead byte from 0xF0 on stands
+// for a surrogate pair.
+qsizetype Utf16Offset(const QByteArray& utf8, qsizetype byteOffset) {
+  const qsizetype end = qBound(qsizetype(0), byteOffset, qsizetype(utf8.size()));
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    const uchar b = uchar(utf8[i]);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Both count from 1, as editors show them.
+struct TTextPlace {
+  qlonglong Line = 1;
+  qlonglong Column = 1;
+};
+
+// Lines end at LF, CR or CR LF. The CR of a CR LF pair is an ordinary character of its line, so the
+// pair counts once and a position on its LF still belongs to the line it ends. A surrogate pair
+// takes one column.
+TTextPlace PlaceInText(QStringView text, qsizetype offset) {
+  TTextPlace place;
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n && i < offset; ++i) {
+    const QChar c = text[i];
+    const bool pairedCr = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+    if (c == u'\n' || (c == u'\r' && !pairedCr)) {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!c.isLowSurrogate()) {
+      ++place.Column;
+    }
+  }
+  return place;
 }
 
 // ---- Entities ---------------------------------------------------------------------------------------
@@ -80,7 +120,9 @@
           continue;
         if (QStringView(FSrc).mid(i).startsWith(u"<!DOCTYPE")) {
           // Nothing is appended for the DOCTYPE, so the parser never sees it.
-          i = ReadDoctype(i);
+          const qsizetype end = ReadDoctype(i);
+          FReplacements.push_back({out.size(), out.size(), i, end});
+          i = end;
           continue;
         }
       } else if (c == u'&') {
@@ -94,15 +136,13 @@
           // "<" at this point would be read as the start of a tag.
           if (!IsPredefined(name)) {
             if (FEntities.count(name)) {
-              Append(out, Expand(name, 1));
-              i = j + 1;
+              Replace(out, i, j + 1, Expand(name, 1));
               continue;
             }
             // Tested after the declared entities, so a document's own "nbsp" wins. The numeric
             // form needs no declaration, and the parser turns it into U+00A0.
             if (name == u"nbsp") {
-              Append(out, QStringLiteral("&#160;"));
-              i = j + 1;
+              Replace(out, i, j + 1, QStringLiteral("&#160;"));
               continue;
             }
           }
@@ -114,6 +154,17 @@
       ++i;
     }
     return out;
+  }
+
+  // The position in the source that a position in Run's output comes from. Inside replacement text
+  // it is the start of the reference, as that is what stands in the source. When Run was not called
+  // or replaced nothing, the position is the same in both.
+  qsizetype SourceOffset(qsizetype pos) const {
+    // Searched from the end, so that the last of several replacements at one output position
+    // decides: a DOCTYPE leaves no text, and a reference may follow it directly.
+    for (auto r = FReplacements.rbegin(); r != FReplacements.rend(); ++r)
+      if (r->OutStart <= pos) return pos < r->OutEnd ? r->SrcStart : r->SrcEnd + (pos - r->OutEnd);
+    return pos;
   }
 
   bool HasWork() const {
@@ -131,6 +182,15 @@
     if (out.size() + text.size() > FBudget)
       throw ESVGError(Tr("The SVG document's entities expand beyond the allowed size."));
     out += text;
+  }
+
+  // Appends the text in place of the reference that runs from i up to end, records the replacement
+  // for SourceOffset and moves i behind the reference.
+  void Replace(QString& out, qsizetype& i, qsizetype end, const QString& text) {
+    const qsizetype start = out.size();
+    Append(out, text);
+    FReplacements.push_back({start, out.size(), i, end});
+    i = end;
   }
 
   bool CopyThrough(QString& out, qsizetype& i, QStringView open, QStringView close) {
@@ -277,6 +337,15 @@
   const QString& FSrc;
   qsizetype FBudget;
   std::unordered_map<QString, QString> FEntities;
+
+  // A range of the output and the range of the source it stands for; the ends are exclusive. Text
+  // between two replacements is copied unchanged, so these suffice to map any position.
+  struct TReplacement {
+    qsizetype OutStart, OutEnd;
+    qsizetype SrcStart, SrcEnd;
+  };
+  // In the order of the text.
+  std::vector<TReplacement> FReplacements;
 };
 
 // ---- Kinds ------------------------------------------------------------------------------------------
@@ -546,10 +615,16 @@
     // return them.
     const pugi::xml_parse_result res =
         FImpl->Doc.load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
-    if (!res)
-      throw ESVGError(Tr("The SVG document is not well-formed XML (%1 at character %2).")
+    if (!res) {
+      // The parser counts bytes of the expanded text; the message names the place in the text the
+      // caller passed.
+      const qsizetype parsed = Utf16Offset(utf8, qsizetype(res.offset));
+      const TTextPlace place = PlaceInText(text, expander.SourceOffset(parsed));
+      throw ESVGError(Tr("The SVG document is not well-formed XML (%1 at line %2, column %3).")
                           .arg(QString::fromLatin1(res.description()))
-                          .arg(qlonglong(res.offset)));
+                          .arg(place.Line)
+                          .arg(place.Column));
+    }
     if (!FImpl->Doc.document_element()) throw ESVGError(Tr("The SVG document holds no element."));
 
     // Depth and count, without recursion: the tree may be as deep as the text allowed.
